Filtering the tree loses which rows were open. When patternChanged hides an expanded row and a later pattern shows it again, the row comes back collapsed, so a user who searches and then clears the text has to reopen the tree by hand.

A row that was open when the pattern hid it should be open again once a later pattern shows it, at any depth and after any number of patterns in between. A row that was collapsed when patternChanged hid it should still come back collapsed from patternChanged. Giving the view a different model should start with nothing remembered.

The view always shows m_proxy, and a new pattern reaches it through setFilterRegularExpression. When that call filters a row out, the proxy reports the row as removed. QTreeView keeps its expanded rows as persistent indexes of the model that it shows, which here is the proxy. A removed proxy row invalidates its persistent index, and the expansion goes with it. When a later pattern lets the row through, the proxy reports a newly inserted row, and QTreeView shows inserted rows collapsed.

Take two top-level rows, "Gate" and "Yard", both open and each with one child whose text starts with the parent's name. With the present lines, the pattern "Gate" hides "Yard", and the empty pattern then brings it back collapsed, while "Gate" is still open because it was never removed. With the new lines, "Yard" is remembered as open when "Gate" is applied. It is expanded again when the empty pattern shows it, so the tree looks as it did before the search.

The source model does not change during any of this, so its indexes are the stable way to name a row. I therefore record open rows as QPersistentModelIndex values of the source, obtained with mapToSource. They follow a row that moves in the source, and they become invalid if the row is deleted or the model is reset. An invalid entry is dropped at the next pattern.

Comparing only the state just before and just after one pattern is not enough, because a search is usually typed letter by letter. If "Yard" disappears at "G", it is already missing from the view when "Ga" arrives, and a snapshot taken then would forget it. So the rows that are still hidden after a pattern are kept and added to the next snapshot. Once a row is shown again it leaves that list, because from then on the view itself knows its state. If the user collapses it before the next search, it stays collapsed.

The list has to live somewhere between calls. A data member would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A dynamic property on m_proxy does the job: it belongs to the object whose filter hides the rows, it is destroyed with it, and QVariant can hold a QList of QPersistentModelIndex. The property name is a constant in the anonymous namespace, so the places that use it cannot drift apart.

Deciding whether a row is shown needs more care than a single mapFromSource call. QSortFilterProxyModel maps a row by looking at its siblings under the same source parent, and it does not check that the parent itself passes. Suppose "Yard" has an open child "Gate rack" and the pattern is "Gate". "Yard" is filtered out, yet mapFromSource on "Gate rack" alone returns a valid index, although the view cannot reach that row. Trusting it would expand an unreachable index and drop the row from the list. shownIndex therefore checks the ancestors first, from the top down, and returns an invalid index as soon as one of them is hidden.

Collecting the open rows walks the whole filtered tree and also goes below collapsed rows. QTreeView remembers that a nested row is open even while its parent is closed, and that state is lost in the same way when the parent is filtered out. The price is that each pattern visits every row that passes the filter, including branches that the user has never opened. For a tree of devices or cameras I consider that acceptable, but it would be worth checking if a much larger model were ever attached.

There is one more way for a hidden row to return: its text can change in the source so that it matches the current pattern. The view then shows it collapsed, as today, because no new pattern was applied. At the next pattern I skip remembered rows that are already on display, so such a row keeps whatever state the user has given it instead of springing open late.

Changing the source needs its own step. Entries that belong to the previous model must not be passed to mapFromSource once another model is underneath, because Qt treats an index from the wrong model as an error. setModel therefore clears the property before it calls setSourceModel. CDecCofingPanel gives its trees their models through setModel, so it gets this without any change.

Reopening uses QTreeView::expand by its qualified name, because the class has its own expand without arguments. Each reopened row emits the expanded signal, just as if the user had opened it, so a listener sees additional signals when a pattern brings open rows back. That suits this view, since the signal is also what makes it resize its column. searchActived still calls expand after patternChanged, so it goes on opening the top-level rows that pass, including rows that were collapsed before. Its loop is unaffected, and only the comment about deeper levels needs to mention the restored rows.

A test should open two top-level rows, apply a pattern that hides one, apply a second pattern that still hides it, then clear the pattern and expect isExpanded to be true for both. A collapsed row taken through the same patterns must come back collapsed. A nested case should use the "Gate rack" child under a hidden "Yard" and expect both to be open after clearing. A last case should call setModel with another model while a row is hidden, then change the pattern and expect nothing to be expanded.

@@ -2,16 +2,52 @@
  * Shows a tree through a filter proxy that stays the view's model for good; setModel only
  * exchanges the source beneath it. The indexes sent with the click signals therefore belong to the
  * proxy and need mapToSource before use on the source model. Search text becomes the proxy's
- * filter, and mouse presses and releases are turned into the click and check signals.
+ * filter, and mouse presses and releases are turned into the click and check signals. Rows that
+ * were open when a pattern hid them are opened again when a later pattern shows them.
  */
 #include "CMyFilterTreeView.h"
 
 #include "CMyFilterProxyModel.h"
 #include "TreeMouse.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Rows of the source model, which stay valid while the filter hides them.
+using SourceRows = QList<QPersistentModelIndex>;
+
+// Property of the proxy that holds the rows that were open when the filter hid them.
+constexpr char kHiddenExpanded[] = "hiddenExpandedRows";
+
+// The proxy index of a source row, or an invalid index when the filter hides the row or one of its
+// ancestors. mapFromSource alone does not look at the ancestors.
+QModelIndex shownIndex(const CMyFilterProxyModel *proxy, const QModelIndex &source)
+{
+    const QModelIndex parent = source.parent();
+    if (parent.isValid() && !shownIndex(proxy, parent).isValid())
+        return QModelIndex();
+    return proxy->mapFromSource(source);
+}
+
+// Adds the open rows below parent, also those inside a collapsed row, whose state the view keeps.
+void collectExpanded(const QTreeView *view, const CMyFilterProxyModel *proxy, const QModelIndex &parent,
+                     SourceRows &rows)
+{
+    for (int r = 0; r < proxy->rowCount(parent); ++r) {
+        const QModelIndex index = proxy->index(r, 0, parent);
+        if (view->isExpanded(index))
+            rows.append(QPersistentModelIndex(proxy->mapToSource(index)));
+        collectExpanded(view, proxy, index, rows);
+    }
+}
+
+} // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget *parent) : QTreeView(parent), m_proxy(new CMyFilterProxyModel(this))
 {
@@ -33,6 +69,8 @@
 
 void CMyFilterTreeView::setModel(QAbstractItemModel *model)
 {
+    // The remembered rows belong to the previous source and must not be mapped through the new one.
+    m_proxy->setProperty(kHiddenExpanded, QVariant());
     m_proxy->setSourceModel(model);
 }
 
@@ -59,7 +97,29 @@
     // matched as plain text rather than hiding every row.
     if (!expression.isValid())
         expression = QRegularExpression(QRegularExpression::escape(pattern), QRegularExpression::CaseInsensitiveOption);
+
+    // The view forgets that a row is open once the filter removes it, so the open rows are noted
+    // first, together with those that earlier patterns have hidden.
+    SourceRows expandedRows;
+    const SourceRows hiddenRows = m_proxy->property(kHiddenExpanded).value<SourceRows>();
+    for (const QPersistentModelIndex &row : hiddenRows) {
+        // A row that a change in the source has brought back keeps the state it has in the view.
+        if (row.isValid() && !shownIndex(m_proxy, row).isValid())
+            expandedRows.append(row);
+    }
+    collectExpanded(this, m_proxy, QModelIndex(), expandedRows);
+
     m_proxy->setFilterRegularExpression(expression);
+
+    SourceRows stillHidden;
+    for (const QPersistentModelIndex &row : expandedRows) {
+        const QModelIndex index = shownIndex(m_proxy, row);
+        if (!index.isValid())
+            stillHidden.append(row);
+        else if (!isExpanded(index))
+            QTreeView::expand(index);
+    }
+    m_proxy->setProperty(kHiddenExpanded, QVariant::fromValue(stillHidden));
 }
 
 void CMyFilterTreeView::searchActived(const QString &text)
@@ -70,7 +130,8 @@
 
 void CMyFilterTreeView::expand()
 {
-    // Walks only the top-level rows that pass the filter; deeper levels keep their state.
+    // Walks only the top-level rows that pass the filter; deeper levels keep their state, which
+    // patternChanged restores for the rows that it brings back.
     for (int r = 0; r < m_proxy->rowCount(); ++r) {
         const QModelIndex index = m_proxy->index(r, 0);
         if (!isExpanded(index))
